The gst-launch tests cover too little of what subtitleburn offers. No pipeline sets outline-color or alpha, or names a turn other than identity through orientation. GRAY8, A420 and P010_10LE are only looked up in the gst-inspect-1.0 output, so a fault there would pass unnoticed. The checks on drawing are also loose: the plain timing test never asks whether text appears, and the turned-picture test is content if one byte of the film differs. Please cover these properties, the eight fixed orientations and the three formats, and check frame by frame that text appears exactly when a subtitle is due.

I start with the weakest checks. BurnsEveryFrameAtItsTime compares the element's output with Burnt(FilmFrame(n), 250L * n) and asks nothing else. If the library drew nothing at all, both sides would be the bare film and the test would still pass. The neighbouring PropertiesAreSetFromTexts already guards against this, because it also expects strFrame to differ from FilmFrame(n) for n = 4 to 8 and n = 12 to 16, and to equal it elsewhere.

That range is a fact about text.srt and the frame rate, not about one set of properties. Frame n lies at 250 * n ms, and a subtitle is due from its start to its end, both included, as the library's header says. One subtitle runs from 1 to 2 seconds and the other from 3 to 4. Since several tests now need the rule, I state it once in the fixture as IsDue, with the explanation beside it, and let PropertiesAreSetFromTexts use it too.

The turned-picture test has a similar gap. It compares the film burnt before the turn with the film burnt after it, and then expects the first to differ from the merely turned film as a whole. A single changed byte anywhere in 18 frames satisfies that last check. Suppose both pipelines drew text at frame 4, which is at 1000 ms, and then lost it. The two films would still be equal, and the film would still differ from the plain one.

With a comparison for each frame, the same fault shows at once. Frame 5 is at 1250 ms, so IsDue(5) is true, but the burnt and the plain frame would be identical, and the expectation fails with the number 5. In the other direction, frame 9 is at 2250 ms, between the two subtitles, so any text left there makes the frames differ where IsDue(9) is false. ExpectDueFramesDiffer does this for two films and a frame size.

The size matters, because string::compare with an offset past the end throws std::out_of_range. I therefore assert both lengths before the loop, just as ExpectFilm asserts its length before it calls substr. For the RGB pictures of 320 by 180 a frame has 172800 bytes and the film 3110400, which is the size the turned test already expects. That check is kept, and it now covers the plain film as well as the burnt one.

The turned test also reaches the orientation only through a tag. The burning element keeps its default of auto in the first pipeline, and the second one sets identity. Nothing shows that a turn named directly in the property has the same effect as one named by a tag. A user whose source carries no tag depends on exactly that path, so it deserves the same comparison.

The three pipelines of that comparison are the same in both situations. Only the source, an extra setting for the first element and the direction given to videoflip change. I move them into ExpectUpright, which takes these three strings. The alternative is a second loop with its own copy of the three launches, and two copies would soon drift apart, for instance in the fixed font size that keeps text comparable when a turn of 90 degrees swaps width and height.

For the tag case I pass an empty extra setting and the direction auto, so the pipelines keep their elements and settings. For the property case the source has no taginject, and the same name goes to subtitleburn and to videoflip. Both take GStreamer's orientation enum, so the names identity, 90r, 180, 90l, horiz, vert, ul-lr and ur-ll should mean the same to each. I leave out custom, because it does not describe one fixed turn.

Next come the properties that no pipeline sets. For outline-color I follow the pattern of the existing property test: the expected frame comes from Burnt with SetSubtitleOutlineColor called on the handle. I use two values. The value 0 is documented as making the outline disappear, and 0x20C040 has three different components, 0x20, 0xC0 and 0x40, so an exchange of any two of them would be noticed.

Equality with the library alone would not show that the colour has any effect, so each frame is also compared with one drawn with the default outline. They must differ exactly where a subtitle is due. At frame 4 the outline is green or absent instead of the near-black (10, 10, 10). At frame 0 no subtitle is due and both are the bare film.

For alpha I choose 0, because its result needs no reference drawing: the header says that nothing is drawn at that opacity, so the film must come out as it went in. An element without a location must give the same result, and the two share a loop in one short test. A value such as 128 would be tempting, but under partial opacity the library exchanges the first and third byte of the pixels, and whether the element passes that on for RGB still has to be checked. I prefer not to pin it down here.

The formats need a different approach, because the library's direct interface only takes packed RGB, so there is no reference frame for GRAY8, A420 or P010_10LE. What can be stated without one is that the frames with a due subtitle change and the rest stay byte for byte the same. I run the same videotestsrc film once with and once without the element and give both results to ExpectDueFramesDiffer. The turned test already relies on videotestsrc giving the same pictures in separate runs.

The frame sizes follow from the layouts at 320 by 180. GRAY8 has one byte per pixel, which gives 57600. A420 adds two quarter-size chroma planes and a full alpha plane, which gives 144000. P010_10LE has one and a half samples of two bytes per pixel, which gives 172800. The width of 320 needs no row padding in any of them. This test does not say that the text looks right in these formats, only that it appears at the right times and leaves the other frames alone.

The videotestsrc source is now needed with four formats, so TestFilm builds it from a format name and takes the number of frames from Frames instead of a literal 18. The rest of the caps stays as it is, including the rate of 4/1 on which IsDue rests. The cost is run time: eight more orientations with three pipelines each, and a handful of other launches. These are 18 small frames apiece, so I accept that for paths that users take directly.

@@ -7,6 +7,12 @@
 class LaunchTest : public GStreamerTest
 {
 protected:
+    /**
+     * Whether a subtitle of text.srt is due at frame n. Frame n lies at 250 * n ms, so the subtitle from 1 to 2
+     * seconds covers n = 4 to 8 and the one from 3 to 4 seconds covers n = 12 to 16.
+     */
+    static bool IsDue(int n) { return (n >= 4 && n <= 8) || (n >= 12 && n <= 16); }
+
     /** Sends the film through elements and expects the function's result for each frame's number. */
     void ExpectFilm(const std::string &strElements, const std::function<std::string(int)> &expected) const
     {
@@ -19,6 +25,39 @@
         ASSERT_EQ(strBurnt.size(), Frames * OddSize.Bytes());
         for (int n = 0; n < Frames; ++n)
             EXPECT_TRUE(strBurnt.substr(n * OddSize.Bytes(), OddSize.Bytes()) == expected(n)) << n;
+    }
+
+    /** A source of GStreamer's test pictures, as many as the film has and at the same times. */
+    static std::string TestFilm(const std::string &strFormat)
+    {
+        return "videotestsrc num-buffers=" + std::to_string(Frames) + " ! video/x-raw,format=" + strFormat +
+               ",width=320,height=180,framerate=4/1";
+    }
+
+    /** Expects that two films differ in the frames with a due subtitle, and in no others. */
+    static void ExpectDueFramesDiffer(const std::string &strBurnt, const std::string &strPlain, std::size_t nBytes)
+    {
+        ASSERT_EQ(strBurnt.size(), Frames * nBytes);
+        ASSERT_EQ(strPlain.size(), Frames * nBytes);
+        for (int n = 0; n < Frames; ++n)
+            EXPECT_EQ(strBurnt.compare(n * nBytes, nBytes, strPlain, n * nBytes, nBytes) != 0, IsDue(n)) << n;
+    }
+
+    /** Expects the same from burning before a turn, with more properties, as from burning upright text after it. */
+    void ExpectUpright(const std::string &strSource, const std::string &strMore, const std::string &strDirection) const
+    {
+        const std::string strTurn = " ! videoflip video-direction=" + strDirection;
+        // A fixed font size keeps the text the same size when a turn of 90 degrees swaps the
+        // frame's height. The default scales with the height.
+        const std::string strBurn = " ! subtitleburn location=text.srt font-size=14";
+        // In the second pipeline the picture is turned first, and identity burns it as it stands.
+        ExpectLaunch(strSource + strBurn + strMore + strTurn + " ! filesink location=first");
+        ExpectLaunch(strSource + strTurn + strBurn + " orientation=identity ! filesink location=second");
+        ExpectLaunch(strSource + strTurn + " ! filesink location=plain");
+        const std::string strFirst = Read("first");
+        EXPECT_TRUE(strFirst == Read("second"));
+        // Differing from the merely turned film shows that text was drawn, and in the right frames.
+        ExpectDueFramesDiffer(strFirst, Read("plain"), std::size_t{320} * 180 * 3);
     }
 };
 
@@ -77,7 +116,11 @@
 TEST_F(LaunchTest, BurnsEveryFrameAtItsTime)
 {
     // Frame n is burnt at 250 * n ms, matching the film's 4/1 frame rate. Frame 6 gets 1500 ms.
-    ExpectFilm("subtitleburn location=text.srt", [this](int n) { return Burnt(FilmFrame(n), 250L * n); });
+    ExpectFilm("subtitleburn location=text.srt", [this](int n) {
+        const std::string strFrame = Burnt(FilmFrame(n), 250L * n);
+        EXPECT_EQ(strFrame != FilmFrame(n), IsDue(n)) << n;
+        return strFrame;
+    });
 }
 
 TEST_F(LaunchTest, PropertiesAreSetFromTexts)
@@ -88,11 +131,27 @@
             SetSubtitleFontParam(p, nullptr, 18, SUBTITLE_STYLE_BOLD);
             SetSubtitleFontColor(p, 0xFF, 0xD7, 0);
         });
-        // Frame n lies at 250 * n ms, so the subtitle from 1 to 2 seconds covers n = 4 to 8 and
-        // the one from 3 to 4 seconds covers n = 12 to 16. All other frames must stay as they are.
-        EXPECT_EQ(strFrame != FilmFrame(n), (n >= 4 && n <= 8) || (n >= 12 && n <= 16)) << n;
+        // Frames without a due subtitle must stay as they are.
+        EXPECT_EQ(strFrame != FilmFrame(n), IsDue(n)) << n;
         return strFrame;
     });
+}
+
+TEST_F(LaunchTest, OutlineColorIsSetFromText)
+{
+    // 0 takes the outline away. The other colour has three different components, so that an
+    // exchange of two of them shows.
+    for (const int nColor : {0, 0x20C040}) {
+        SCOPED_TRACE(nColor);
+        ExpectFilm("subtitleburn location=text.srt outline-color=" + std::to_string(nColor), [&](int n) {
+            const std::string strFrame = Burnt(FilmFrame(n), 250L * n, [&](void *p) {
+                SetSubtitleOutlineColor(p, nColor >> 16, (nColor >> 8) & 0xFF, nColor & 0xFF);
+            });
+            // The default outline must look different wherever there is text.
+            EXPECT_EQ(strFrame != Burnt(FilmFrame(n), 250L * n), IsDue(n)) << n;
+            return strFrame;
+        });
+    }
 }
 
 TEST_F(LaunchTest, TwoElementsInOnePipeline)
@@ -110,6 +169,14 @@
         EXPECT_EQ(strBoth != strBelow, n >= 6 && n <= 14) << n;
         return strBoth;
     });
+}
+
+TEST_F(LaunchTest, NothingToShowLeavesTheFilm)
+{
+    for (const char *pElement : {"subtitleburn", "subtitleburn location=text.srt alpha=0"}) {
+        SCOPED_TRACE(pElement);
+        ExpectFilm(pElement, [](int n) { return FilmFrame(n); });
+    }
 }
 
 TEST_F(LaunchTest, MissingFileIsAWarning)
@@ -133,6 +200,19 @@
     EXPECT_TRUE(Read("burnt") == strFilm);
 }
 
+TEST_F(LaunchTest, GrayAlphaAndTenBitFilmsAreBurnt)
+{
+    // The bytes of a frame of 320 x 180, whose rows need no padding in these formats.
+    const std::vector<std::pair<std::string, std::size_t>> listFormats = {
+        {"GRAY8", 320 * 180}, {"A420", 320 * 180 * 5 / 2}, {"P010_10LE", 320 * 180 * 3}};
+    for (const auto &[strFormat, nBytes] : listFormats) {
+        SCOPED_TRACE(strFormat);
+        ExpectLaunch(TestFilm(strFormat) + " ! subtitleburn location=text.srt ! filesink location=burnt");
+        ExpectLaunch(TestFilm(strFormat) + " ! filesink location=plain");
+        ExpectDueFramesDiffer(Read("burnt"), Read("plain"), nBytes);
+    }
+}
+
 TEST_F(LaunchTest, OtherFormatsAreNotTaken)
 {
     // GRAY16_LE is not among the formats, and alternate interlacing carries a caps feature. Double
@@ -149,26 +229,20 @@
 // For each orientation, turning after burning gives the same result as burning after turning.
 TEST_F(LaunchTest, TextIsUprightOnATurnedPicture)
 {
-    const std::string strFilm =
-        "videotestsrc num-buffers=18 ! video/x-raw,format=RGB,width=320,height=180,framerate=4/1 "
-        "! taginject tags=image-orientation=";
+    const std::string strFilm = TestFilm("RGB") + " ! taginject tags=image-orientation=";
     for (const char *pOrientation : {"rotate-0", "rotate-90", "rotate-180", "rotate-270", "flip-rotate-0",
                                      "flip-rotate-90", "flip-rotate-180", "flip-rotate-270"}) {
         SCOPED_TRACE(pOrientation);
-        const std::string strTurn = " ! videoflip video-direction=auto";
-        // A fixed font size keeps the text the same size when a turn of 90 degrees swaps the
-        // frame's height. The default scales with the height.
-        const std::string strBurn = " ! subtitleburn location=text.srt font-size=14";
-        const std::string strBurnTurned = strBurn + " orientation=identity";
-        // Here the element turns the text by the tag, with the default orientation of auto. In the
-        // second pipeline the picture is turned first, and identity burns it as it stands.
-        ExpectLaunch(strFilm + pOrientation + strBurn + strTurn + " ! filesink location=first");
-        ExpectLaunch(strFilm + pOrientation + strTurn + strBurnTurned + " ! filesink location=second");
-        ExpectLaunch(strFilm + pOrientation + strTurn + " ! filesink location=plain");
-        const std::string strFirst = Read("first");
-        EXPECT_EQ(strFirst.size(), std::size_t{18} * 320 * 180 * 3);
-        EXPECT_TRUE(strFirst == Read("second"));
-        // Differing from the merely turned film shows that text was drawn at all.
-        EXPECT_TRUE(strFirst != Read("plain"));
-    }
-}
+        // Here the element turns the text by the tag, with the default orientation of auto.
+        ExpectUpright(strFilm + pOrientation, "", "auto");
+    }
+}
+
+// The same for a film without a tag, whose turn the property names.
+TEST_F(LaunchTest, TextIsUprightForAGivenOrientation)
+{
+    for (const char *pDirection : {"identity", "90r", "180", "90l", "horiz", "vert", "ul-lr", "ur-ll"}) {
+        SCOPED_TRACE(pDirection);
+        ExpectUpright(TestFilm("RGB"), std::string(" orientation=") + pDirection, pDirection);
+    }
+}
